When a large image is shrunk, the last column or last row can come out visibly lighter or darker than the rest. A uniform grey image gets an edge line of a different grey, because rounding errors in the span positions build up across the axis and the last span absorbs them. Spans whose width no longer matches the nominal scale should still give a true average of the samples they cover. Spans that are off by no more than ordinary rounding must keep their present bytes. White or opaque edges that now read 255 may become 254, like their neighbours.

SpanTable builds the spans of an area average by adding a single-precision step again and again. Each addition rounds pos, and the last span does not end at an accumulated position: its end is fixed to the end of the last sample. Whatever error pos has gathered by then is therefore added to the width of the last span or taken from it. The sum follows the real width, because the partial weights come from Cover, but every span is divided by the same m_divisor, which is the step in 1/256 of a sample rounded down.

The error is small for small images and grows with the length of the axis, since both the rounding unit of pos and the number of additions grow. Take 4096 samples shrunk to 3072. The step is 4/3 and m_divisor is 341. Output 3071 should start at about 4094.667, but the accumulated position is about 4094.567, so Start is 4094 and Cover is 145. The last span then has a weight of 111 + 256 = 367, not the 341 or 342 of a normal span.

With uniform grey 128, that last span sums 55 + 128 = 183. The present code computes 183 x 256 / 341, which is 137, while the first span sums 128 + 42 = 170 and gives 127. The edge is ten levels too light. Dividing by 367 gives 127, the same as the first span.

The error can also go the other way. For 2048 samples shrunk to 1536, the last start is about 2046.692 instead of 2046.667, so Cover is 177 and the weight is 79 + 256 = 335. Grey 128 sums to 39 + 128 = 167, and dividing by 341 gives 125, which is too dark. Dividing by 335 gives 127. The min with 255 in SpanSum::Mean does nothing for this case. For a span that is too wide it only stops bright channels from wrapping, so a grey edge stays wrong.

The most obvious fix is to compute the positions without accumulation, either as k times the step or in double precision. That would move span boundaries in the middle of the image as well, and so change bytes that nobody needs changed. The boundaries are acceptable as they are. What is wrong is dividing by a width that the span does not have, so I leave pos alone and correct the divisor.

Dividing every span by its exact weight would also go too far. Cover is rounded down, so even with perfect positions a span weighs either the nominal divisor or one more. Switching those spans to their own weight could change a byte here and there in ordinary resizes. I therefore keep the nominal divisor for both of these weights and use the span's own weight only outside that range. Where the accumulated error stays below that rounding, the output is the same as today.

The weight has to match exactly what the averaging code adds. If the span ends on a later sample, that is the rest of the first sample, the whole samples between, and Cover(k + 1) of the last one, which simplifies to (b - a) * 256 + Cover(k + 1) - Cover(k). If both ends fall on the same sample, only the first part is added, so the weight is 256 - Cover(k). This also covers starts that the table clamps to the last sample. Cover of a start is at most 255, so the weight is at least 1 and the division is always safe.

The clamp in Mean is then no longer needed. A sum is at most 255 x weight / 256, and the divisor is either the weight itself or one less. In the second case the divisor is the nominal one, which is at least 256 because the table only serves shrinking axes, so the quotient stays below 256. White shows a visible effect: in the 4096 to 3072 case the last span sums 110 + 255 = 365, which is held at 255 today and becomes 254. The first span already gives 254 for white, so the edge now agrees with it.

The divisors go into a third table filled in the constructor, because a horizontal pass probably reuses the same spans for every source row. AverageSpan and the row-wise sums in the vertical pass both ask for the divisor of output k, so columns and rows get the same correction. Texture loading resizes an image to its first level and then reduces the following levels from it, so a wrong edge there would be carried further down the chain.

A test should shrink a uniform grey 128 image from 4096 to 3072 and from 2048 to 1536, once along each axis, and expect the last output to be 127 instead of 137 and 125. A white image at the first size should give 254 at both ends. Existing small-size comparisons should still hold, and I would run them to confirm that no span in them falls outside the rounding range.

@@ -73,16 +73,19 @@
 
 // Area average of nIn samples to nOut < nIn: entry k gives the sample under
 // the start of output k and the part of it (in 1/256) that lies before; entry
-// nOut closes the last span at the end of the last sample. The divisor is
-// the width of one span in 1/256 of a sample.
+// nOut closes the last span at the end of the last sample. The divisor of a
+// span is the nominal width of one span in 1/256 of a sample, or the span's
+// own weight where float accumulation has moved its ends further than the
+// flooring of the covers explains (most of all in the last span, which takes
+// up the error of the whole axis).
 class SpanTable {
 public:
     SpanTable(uint32_t nIn, uint32_t nOut)
     {
         float step = Step(nIn, nOut);
-        m_divisor = uint32_t(step * 256.0f);
         m_start.Create(nOut + 1);
         m_cover.Create(nOut + 1);
+        m_divisor.Create(nOut);
         float pos = 0.0f;
         for (uint32_t k = 0; k < nOut; ++k) {
             uint32_t s = uint32_t(pos);
@@ -92,15 +95,33 @@
         }
         m_start.Get()[nOut] = nIn - 1;
         m_cover.Get()[nOut] = 256;
+        // With exact positions a span weighs the nominal width rounded down
+        // or one more; both keep the nominal divisor.
+        const uint32_t nominal = uint32_t(step * 256.0f);
+        for (uint32_t k = 0; k < nOut; ++k) {
+            const uint32_t weight = Weight(k);
+            const bool ordinary = weight == nominal || weight == nominal + 1;
+            m_divisor.Get()[k] = ordinary ? nominal : weight;
+        }
     }
 
     uint32_t Start(uint32_t k) const { return m_start.Get()[k]; }
     uint32_t Cover(uint32_t k) const { return m_cover.Get()[k]; }
-    uint32_t Divisor() const { return m_divisor; }
+    uint32_t Divisor(uint32_t k) const { return m_divisor.Get()[k]; }
 
 private:
-    zolt::DRef<uint32_t> m_start, m_cover;
-    uint32_t m_divisor;
+    // All the weight that output k's samples are added with, in 1/256 of a
+    // sample; never 0, since the cover of a start is at most 255. A span that
+    // starts and ends on one sample adds only its first part.
+    uint32_t Weight(uint32_t k) const
+    {
+        const uint32_t a = Start(k), b = Start(k + 1);
+        if (b == a)
+            return 256 - Cover(k);
+        return (b - a) * 256 + Cover(k + 1) - Cover(k);
+    }
+
+    zolt::DRef<uint32_t> m_start, m_cover, m_divisor;
 };
 
 // Channel sums of one span; partial samples are floored as they are added.
@@ -114,12 +135,12 @@
     }
     void Add(DimgRgba c) { r += c.r, g += c.g, b += c.b, a += c.a; }
 
-    // Float accumulation can leave a span a little wider than the divisor
-    // (most of all the last one), which would carry past 255 into the next
-    // byte; such a sum is held at 255.
+    // The sum is at most 255 x weight / 256, and the divisor is the span's
+    // weight or, when it is the nominal width (at least 256), at most one
+    // less; so the mean never passes 255.
     static uint8_t Mean(uint32_t sum, uint32_t divisor)
     {
-        return uint8_t(std::min<uint64_t>(255, uint64_t(sum) * 256 / divisor));
+        return uint8_t(uint64_t(sum) * 256 / divisor);
     }
     DimgRgba Mean(uint32_t divisor) const
     {
@@ -140,7 +161,7 @@
         sum.Add(at(j));
     if (b > a)
         sum.AddPart(at(b), spans.Cover(k + 1));
-    return sum.Mean(spans.Divisor());
+    return sum.Mean(spans.Divisor(k));
 }
 
 // ---------------------------------------------------------------------------
@@ -202,9 +223,9 @@
             for (size_t i = 0; i < sums.size(); ++i)
                 sums[i] += row[i];
         };
-        const uint32_t divisor = spans.Divisor();
         for (uint32_t k = 0; k < dstHeight; ++k) {
             const uint32_t a = spans.Start(k), b = spans.Start(k + 1);
+            const uint32_t divisor = spans.Divisor(k);
             std::fill(sums.begin(), sums.end(), 0u);
             const uint8_t* row = tmp.GetAddress(base, 0, int32_t(a));
             addPart(row, 256 - spans.Cover(k));
